Some list-like response fields are not read as lists. A Connection field is searched for "close" and "keep-alive" anywhere in its text, so an unrelated option that contains those letters counts. When an answer has several Connection lines, one without keep-alive cancels another that has it. An empty item after "chunked" in Transfer-Encoding hides the coding. A Set-Cookie value such as "token; Path=/" is stored as a cookie named "token; Path", and Domain or Path with a blank before the "=" is ignored. Please have these three fields read item by item, so that connections, bodies and cookies are handled as the server meant.

The three fields have the same shape: items divided by a separator, with optional blanks around each item. The present code handles that shape differently each time. TakeCookie looks for '=' and ';' with String_FindChar, EndsWithChunked walks pointers by hand, and the Connection branch of Tovask_ParseResponse does not divide the value at all. Each approach has its own faults, and the faults come from the missing or uneven splitting.

The Connection branch calls String_FindStringNoCase for "close" and for "keep-alive" on the whole value. Connection may also list the names of other header fields, so a substring match can fire on a name that merely contains the word. Take "Keep-Alive, X-Close-Reason". Today connection_keep and connection_close both become 1, although the server never asked to close. Read item by item, the first item sets connection_keep, the second equals neither word, and connection_close stays 0.

The same branch clears transfer->keep_alive whenever the current line lacks "keep-alive". That decision is made per line, although several lines of a list field form one list. With "Connection: keep-alive" followed by "Connection: Upgrade", the second line sets keep_alive to 0 while connection_keep is already 1. The record then contradicts itself, and the next request would not ask to keep a connection that the server offered to keep.

So the clearing has to wait until every line has been read. I note in connection_given that a Connection field appeared, and after the tokenizer loop I clear keep_alive only if connection_keep is still 0. An answer with one Connection line that lacks the word, such as "close" or an empty value, still clears keep_alive as it does now. An answer without the field still leaves keep_alive alone. "keep-alive, close" still sets both facts and leaves keep_alive as it was.

EndsWithChunked does divide its value at commas, but it recomputes last_chunked for every stretch, including one that holds only blanks. For "chunked, ," the first item gives 1, and then the blank stretch between the commas resets it to 0. The caller then treats the body as not chunked, sets no_reuse, and lets the body run to the close. The HTTP list rules tell a recipient to ignore empty items, so the right answer is that the last coding is chunked.

TakeTransferEncoding skips empty items and writes straight into the response facts. For "chunked, ," it sets chunked to 1 at the first item, and the two empty items that follow change nothing. Writing into the facts also makes several Transfer-Encoding lines act as one list: an empty line after "chunked" no longer resets it, while a later line that names another coding still does. coding_unknown is set, as before, by any coding other than chunked and identity. An empty Transfer-Encoding line still sets encoded, so the handling after the loop still runs for it.

In TakeCookie the first String_FindChar searches the whole header for '=', not just the first part. For "token; Path=/" it finds the '=' that belongs to Path. The name becomes "token; Path" and the value "/", and neither contains a control character, so a cookie that the server never set goes on towards the jar. The cookie rules say that a value whose first part has no '=' is to be ignored. Once the first part is taken up to its ';' and then split, there is no '=' in "token" and the function returns.

The attributes have a smaller form of the same problem. An attribute is trimmed as a whole and then compared with the prefixes "domain=" and "path=", so "Domain = example.org" matches neither, because of the blank. A cookie "sid=1; Domain = example.org" set by www.example.org is therefore kept for that host only. Splitting the attribute into a trimmed name and a trimmed value makes it a cookie for example.org. The cookie's own name and value are already trimmed on both sides of '=', so the attributes simply follow the same rule.

That has a consequence I accept. A spaced Domain that does not contain the host is ignored today, so the cookie is kept as a host-only one. It will now meet the rule stated above TakeCookie, that a cookie for such a domain is not kept. That is how the same attribute without the blank is already treated, so the two spellings now agree.

I considered repairing each spot separately: a word-boundary check around "close", one more condition in EndsWithChunked, and a comparison of the '=' and ';' positions in TakeCookie. Each is short, but that would leave separate ideas of what an item is, and those separate ideas are what let the faults in. A small reader, NextPart, with the separator as a parameter serves all three fields. SplitPair and IsWord cover the remaining needs, which are a name with its value and a whole word in any letter case.

The reader returns a ValuePart, two pointers into the tokenizer's text, rather than a std::string per item. Connection and Transfer-Encoding only compare words, so they need no copy; PartText makes one where the cookie code keeps the text. NextPart sets its cursor to null after the last item, which lets an empty value yield one empty item and then stop without a separate flag. Trimmed now works on a ValuePart too, and DefaultPath goes through it, so the default path of a cookie comes out as before.

Whole-word matching makes Connection stricter in one respect. A value like "keep-alive; timeout=5" matches today by accident and will no longer match, because the item between commas is not the word itself. Parameters have no place in that field, and servers normally put the timeout in a separate Keep-Alive field, so I prefer the plain rule to a special case. The likely cost of such a malformed line is one extra connection.

Secure stays as it is: it counts only as a bare word, so I compare the undivided part with "secure" when SplitPair finds no '='. Likewise a bare "Domain" or "Path" still does nothing, because both are looked at only when there is an '='. An earlier Domain is therefore not wiped out by a later attribute without a value. Tovask_ParseResponse keeps its signature and its return value, and head.cpp, the fuzz driver and the existing tests call it exactly as they do now.

Tests should pin the facts after a parse. "Keep-Alive, X-Close-Reason" leaves connection_close at 0, and both orders of a keep-alive line and an Upgrade line leave keep_alive alone, while a single "close" still clears it. "chunked, ," gives chunked 1 with coding_unknown 0, and "gzip, chunked" gives both as 1. For cookies, "token; Path=/" leaves the jar's count unchanged, and a spaced Domain is found under example.org through Tovask_FindCookie. A value with a second '=' such as "a=b=c" should still give "b=c".

@@ -11,6 +11,62 @@
 #include <cstring>
 #include <string>
 
+// ---- Parts of a header value -----------------------------------------------
+
+namespace {
+// A stretch of a header value: [start, stop), with no terminator of its own.
+struct ValuePart {
+    const char *start;
+    const char *stop;
+};
+} // namespace
+
+// The part without the blanks around it.
+static ValuePart Trimmed(ValuePart part) {
+    while (part.start < part.stop && (*part.start == ' ' || *part.start == '\t'))
+        part.start++;
+    while (part.stop > part.start && (part.stop[-1] == ' ' || part.stop[-1] == '\t'))
+        part.stop--;
+    return part;
+}
+
+static std::string PartText(ValuePart part) {
+    return std::string(part.start, part.stop);
+}
+
+// Takes the part from at up to the next separator or the end, trimmed, and
+// moves at past it (null after the last part). An empty value has one empty
+// part; false when no part is left.
+static bool NextPart(const char *&at, char separator, ValuePart *part) {
+    if (!at)
+        return false;
+    const char *stop = at;
+    while (*stop && *stop != separator)
+        stop++;
+    *part = Trimmed(ValuePart{at, stop});
+    at = *stop ? stop + 1 : nullptr;
+    return true;
+}
+
+// Splits "name=value" at its first '=', both trimmed; false, and neither
+// touched, when the part has no '='.
+static bool SplitPair(ValuePart part, ValuePart *name, ValuePart *value) {
+    const char *equals = part.start;
+    while (equals < part.stop && *equals != '=')
+        equals++;
+    if (equals == part.stop)
+        return false;
+    *name = Trimmed(ValuePart{part.start, equals});
+    *value = Trimmed(ValuePart{equals + 1, part.stop});
+    return true;
+}
+
+// Whether the whole part is that word, in any letter case.
+static bool IsWord(ValuePart part, const char *word) {
+    return part.stop - part.start == String_Length(word) &&
+           String_StartsWithNoCase(part.start, word);
+}
+
 // ---- Cookies ---------------------------------------------------------------
 
 int Tovask_FindCookie(TovaskStruct *transfer, const char *name, const char *domain, char *value,
@@ -25,17 +81,6 @@
             return true;
     }
     return false;
-}
-
-// text[0, length) without the blanks around it.
-static std::string Trimmed(const char *text, size_t length) {
-    while (length > 0 && (*text == ' ' || *text == '\t')) {
-        text++;
-        length--;
-    }
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
-        length--;
-    return std::string(text, length);
 }
 
 // The directory of the request path: the default path of a cookie.
@@ -44,36 +89,34 @@
     if (request_path[0] != '/' || !String_FindLastChar(request_path, '/', &last) ||
         last == request_path)
         return "/";
-    return Trimmed(request_path, (size_t)(last - request_path));
-}
-
-// A Set-Cookie value: "name=value" and attributes after ';'. Domain, Path and
-// Secure are read in any letter case. A cookie for a domain that does not
-// contain the host, or with control characters, is not kept; the jar keeps
-// it within its bounds.
+    return PartText(Trimmed(ValuePart{request_path, last}));
+}
+
+// A Set-Cookie value: "name=value" and attributes after ';'. A value whose
+// first part has no '=' is no cookie. Domain, Path and Secure are read in any
+// letter case, the blanks around a '=' left out. A cookie for a domain that
+// does not contain the host, or with control characters, is not kept; the jar
+// keeps it within its bounds.
 static void TakeCookie(TovaskStruct *transfer, const char *header) {
-    const char *equals, *end;
-    if (!String_FindChar(header, '=', &equals))
-        return;
-    if (!String_FindChar(equals, ';', &end))
-        end = equals + String_Length(equals);
-    std::string name = Trimmed(header, (size_t)(equals - header));
-    std::string value = Trimmed(equals + 1, (size_t)(end - equals - 1));
+    const char *at = header;
+    ValuePart part, key, content;
+    if (!NextPart(at, ';', &part) || !SplitPair(part, &key, &content))
+        return;
+    std::string name = PartText(key);
+    std::string value = PartText(content);
     if (name.empty() || HasControl(name.c_str()) || HasControl(value.c_str()))
         return;
     std::string path, domain;
     int32_t flags = 0;
-    while (*end == ';') {
-        const char *start = end + 1;
-        if (!String_FindChar(start, ';', &end))
-            end = start + String_Length(start);
-        std::string attribute = Trimmed(start, (size_t)(end - start));
-        if (String_StartsWithNoCase(attribute.c_str(), "domain="))
-            domain = Trimmed(attribute.c_str() + 7, attribute.size() - 7);
-        else if (String_StartsWithNoCase(attribute.c_str(), "path="))
-            path = Trimmed(attribute.c_str() + 5, attribute.size() - 5);
-        else if (String_EqualsNoCase(attribute.c_str(), "secure"))
+    while (NextPart(at, ';', &part)) {
+        if (SplitPair(part, &key, &content)) {
+            if (IsWord(key, "domain"))
+                domain = PartText(content);
+            else if (IsWord(key, "path"))
+                path = PartText(content);
+        } else if (IsWord(part, "secure")) {
             flags |= COOKIE_JAR_SECURE;
+        }
     }
     const char *host = transfer->url->host;
     std::string bare = !domain.empty() && domain[0] == '.' ? domain.substr(1) : domain;
@@ -197,29 +240,32 @@
     transfer->response.range_valid = 1;
 }
 
-// Reads a Transfer-Encoding value: 1 when its last coding is "chunked";
-// *other set when it names a coding besides chunked and identity (one this
-// client does not decode: the body is refused, never kept in that coding).
-static int32_t EndsWithChunked(const char *value, int32_t *other) {
-    int32_t last_chunked = 0;
-    for (const char *at = value; *at;) {
-        const char *end = at;
-        while (*end && *end != ',')
-            end++;
-        const char *start = at;
-        while (start < end && (*start == ' ' || *start == '\t'))
-            start++;
-        const char *stop = end;
-        while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t'))
-            stop--;
-        int32_t length = (int32_t)(stop - start);
-        last_chunked = length == 7 && String_StartsWithNoCase(start, "chunked") ? 1 : 0;
-        bool identity = length == 8 && String_StartsWithNoCase(start, "identity");
-        if (length > 0 && !last_chunked && !identity)
-            *other = 1;
-        at = *end ? end + 1 : end;
-    }
-    return last_chunked;
+// Reads a Transfer-Encoding value; several lines of it are one list. chunked
+// is 1 when the last coding named so far is "chunked"; coding_unknown is set
+// when one besides chunked and identity is named (one this client does not
+// decode: the body is refused, never kept in that coding). Empty items name
+// no coding.
+static void TakeTransferEncoding(TovaskResponseFacts *response, const char *value) {
+    ValuePart coding;
+    for (const char *at = value; NextPart(at, ',', &coding);) {
+        if (coding.start == coding.stop)
+            continue;
+        response->chunked = IsWord(coding, "chunked") ? 1 : 0;
+        if (!response->chunked && !IsWord(coding, "identity"))
+            response->coding_unknown = 1;
+    }
+}
+
+// Reads a Connection value: only a whole option counts, since the list may
+// also name header fields ("X-Close-Reason" asks for nothing).
+static void TakeConnection(TovaskResponseFacts *response, const char *value) {
+    ValuePart option;
+    for (const char *at = value; NextPart(at, ',', &option);) {
+        if (IsWord(option, "close"))
+            response->connection_close = 1;
+        else if (IsWord(option, "keep-alive"))
+            response->connection_keep = 1;
+    }
 }
 
 int Tovask_ParseResponse(TovaskStruct *transfer, const char *block, int32_t length) {
@@ -233,7 +279,7 @@
     HeaderTokenizer_SetText(tokenizer, block);
     int lines = 0;
     char *name, *value;
-    const char *found;
+    bool connection_given = false; // a Connection field was given
     int64_t length_seen = -1;
     // Each header block is an answer of its own (its own Content-Range too).
     transfer->response = TovaskResponseFacts{};
@@ -265,18 +311,18 @@
             TakeContentRange(transfer, value);
         else if (String_EqualsNoCase(name, "Transfer-Encoding")) {
             encoded = true;
-            transfer->response.chunked = EndsWithChunked(value, &transfer->response.coding_unknown);
+            TakeTransferEncoding(&transfer->response, value);
         } else if (String_EqualsNoCase(name, "Connection")) {
-            if (String_FindStringNoCase(value, "close", &found))
-                transfer->response.connection_close = 1;
-            if (String_FindStringNoCase(value, "keep-alive", &found))
-                transfer->response.connection_keep = 1;
-            else
-                transfer->keep_alive = 0;
+            connection_given = true;
+            TakeConnection(&transfer->response, value);
         }
         Tovask_SetHeader(transfer, name, value);
     }
     HeaderTokenizer_Delete(&tokenizer);
+    // Several Connection lines are one list: keep-alive in any of them is
+    // enough, so this is settled after the last line.
+    if (connection_given && !transfer->response.connection_keep)
+        transfer->keep_alive = 0;
     if (encoded) {
         // The encoding frames the body, never the length; a body in another
         // coding runs to the close. A reply with both is not trusted with
